The item UI tests check an editor request closely only when it comes from an edit command. When a library's create, create-bound or import program leaves the work to the editor, they count the call but not what was asked for or whether the commands are disabled meanwhile. The same commands are untested when no editor window can be had. The busy editor is tried only on a library, and a library without a project item only with create. Please cover these cases, so that a regression in one library command or in the variable's status cannot pass unnoticed.

The edit test is the only place that looks inside an `OpenRequest`. After executing `kVariableEditCommand` or `kLibraryEditCommand` it compares the requester with null, the provider with the test's provider and the items with `projectItem`. The program test also reaches the editor, but it only compares `editor.openCalls` with `before + 1` or `before` and then calls `editor.finishAll()`. A create command that opened the editor with a wrong requester, or that left the library's commands enabled while its request was pending, would pass there.

Take `kCreateVariablesCommand` with its program answering false. Under the present lines the case passes as soon as `openCalls` goes from 0 to 1 and the program and its item are right. I want the same case to require one pending request for `projectItem`, all five library commands disabled while it is pending, and all five enabled after `finishAll()`. With the program answering true, the expectation is an empty `pending` and five commands that stay enabled throughout.

The three comparisons on the request are needed in two tests now, so I move them into a fixture helper, `expectRequest`. It has to be a non-static member because it compares against `provider` and `projectItem`. The edit test keeps the same three comparisons through it, and its check that `projectItem.count()` is 2 stays where it is, because that count belongs to the moment and not to the request record.

The second repeated piece is the loop over `GDELibSecondaryItem::menuCommands()` that asks `enabled` for each entry. It stands three times in the second half of the edit test, and I would need it several more times. A static helper, `expectCommands`, takes the item UI, the command table and the expected answer. It prints the entry's `textId` on failure, because a bare true/false mismatch inside a loop does not say which command is wrong.

I pass the table as an argument instead of fixing the helper to the library, because `GDESecondaryItem` offers `menuCommands()` too. That lets the busy check cover a shared variable as well. Today `editor.busy = true` is tried only on the library, although the comment says that every command is disabled. Both item UI classes share their status handler through `GDEItemUI`, so the variable should answer the same way, and a test that asks it would notice if that sharing were ever broken.

Having the variable item UI alongside the library also allows a useful negative check. Once the library has executed `kLibraryEditCommand`, its five commands are off, but the variable's command must still be on, because the ready flag is a member of each item UI and not of the editor. This separates the two reasons for a disabled command: a busy editor disables both item UIs, while a pending request disables only the one that made it. After `finishAll()` I check all the library's commands, which includes the `kImportVariablesCommand` that the present last line asks about alone.

The case without a project item is narrow in the same way. The library bound to `unbound` executes only `kCreateVariablesCommand`, and the test then expects `openCalls` still at 1 and no programs run. I run every entry of the library's table there instead. Edit has no item to open on, and the four program commands have no item to run their program on, export included. None of them may raise `openCalls` above 1 or put anything in `programs`, and the library's commands must stay enabled afterwards.

The remaining gap is an editor that has no window to offer. The recording editor counts the call, releases the items and answers false when `windows` is false. If the item UI then failed to restore its ready flag, the library's commands would stay disabled for good, since no request is left that could be finished. That deserves a test for each library command that can open the editor: edit, create, create-bound and import. Export is left out because it never opens the editor.

I put this in a test of its own instead of extending the existing one for the missing window. That one goes on to compare `openCalls` with 1 after its own single refused call, so four more refused calls in the middle would force unrelated numbers to change. In a separate test the expected count simply runs from 1 to 4, one per command. No program answer has to be scripted, because an entry missing from `programAnswers` reads as false, which is the answer that sends these commands on to the editor.

In that loop each pass checks four results besides the `S_OK`: the call count has risen by one, `pending` is empty, `projectItem.count()` is back at 1, and all five commands are enabled. Checking inside the loop matters. If the first command left the flag off, the failure should be reported at that command and not only after the last one.

The program test needs an `ASSERT_EQ` on the size of `pending` before it reads `pending[0]`, so that a missing request fails the test instead of indexing an empty vector. The expected size follows from `c.opens`, which is already in the case table, so the table itself needs no new column. The check that the commands come back on sits after `finishAll()`, which also means that every case starts from an item UI that is ready.

These expectations describe what the provider should already do, so I expect no change outside the tests. I infer the ready flag's handling after a refused request from the variable case, which already expects the command to stay enabled, and the library probably goes through the same `openEditor`. What I deliberately leave alone is executing a command while its own request is still pending, because the checks here say only that its status is disabled and not what `Execute` should answer then.

@@ -69,6 +69,21 @@
     menu->items.clear();
     menu->release();
     return items;
+  }
+
+  // Asks the status of each command of a table; they are enabled or disabled together, because an
+  // item UI has one ready flag for all its commands.
+  static void expectCommands(IpzItemUI5* item, std::span<const ItemCommand> commands, bool on) {
+    for (const ItemCommand& command : commands) {
+      EXPECT_EQ(on, enabled(item, command.command)) << command.textId;
+    }
+  }
+
+  // The request an item UI bound to projectItem makes, whichever command led to it.
+  void expectRequest(const OpenRequest& request) {
+    EXPECT_EQ(nullptr, request.requester);  // an item UI names no requester
+    EXPECT_EQ(provider.get(), request.provider);
+    EXPECT_EQ(std::vector<IdkProjectItem*>{&projectItem}, request.items);
   }
 
   // Held by the test alone, its count() is 1; each open request adds one until the editor finishes
@@ -160,10 +175,7 @@
     EXPECT_TRUE(enabled(item.get(), command));
     ASSERT_EQ(S_OK, item->Execute(CpzCommandId{command, 0}));
     ASSERT_EQ(1u, editor.pending.size());
-    const OpenRequest& request = editor.pending[0];
-    EXPECT_EQ(nullptr, request.requester);  // an item UI asks for the Loomhost as no one
-    EXPECT_EQ(provider.get(), request.provider);
-    EXPECT_EQ(std::vector<IdkProjectItem*>{&projectItem}, request.items);
+    expectRequest(editor.pending[0]);
     // Two counts: the test's own and the one the request's items carry until the editor releases
     // them.
     EXPECT_EQ(2u, projectItem.count());
@@ -180,23 +192,21 @@
     // finishFirst released the request's item, so only the test's count is left.
     EXPECT_EQ(1u, projectItem.count());
   }
-  // While the editor is busy every command is disabled.
-  CkvComPtr<IpzItemUI5> library = itemUI(kProjectLibraryClass, bound);
+  // While the editor is busy every command of both item UIs is disabled.
+  CkvComPtr<IpzItemUI5> library = itemUI(kProjectLibraryClass, bound);
+  CkvComPtr<IpzItemUI5> variable = itemUI(kSharedVariableClass, bound);
   editor.busy = true;
-  for (const ItemCommand& command : GDELibSecondaryItem::menuCommands()) {
-    EXPECT_FALSE(enabled(library.get(), command.command));
-  }
+  expectCommands(library.get(), GDELibSecondaryItem::menuCommands(), false);
+  expectCommands(variable.get(), GDESecondaryItem::menuCommands(), false);
   editor.busy = false;
-  for (const ItemCommand& command : GDELibSecondaryItem::menuCommands()) {
-    EXPECT_TRUE(enabled(library.get(), command.command));
-  }
-  // A library's request under way disables all five.
+  expectCommands(library.get(), GDELibSecondaryItem::menuCommands(), true);
+  expectCommands(variable.get(), GDESecondaryItem::menuCommands(), true);
+  // A library's request under way disables all five, but not the command of another item UI.
   library->Execute(CpzCommandId{kLibraryEditCommand, 0});
-  for (const ItemCommand& command : GDELibSecondaryItem::menuCommands()) {
-    EXPECT_FALSE(enabled(library.get(), command.command));
-  }
+  expectCommands(library.get(), GDELibSecondaryItem::menuCommands(), false);
+  expectCommands(variable.get(), GDESecondaryItem::menuCommands(), true);
   editor.finishAll();
-  EXPECT_TRUE(enabled(library.get(), kImportVariablesCommand));
+  expectCommands(library.get(), GDELibSecondaryItem::menuCommands(), true);
 }
 
 TEST_F(ItemUITest, NoWindowAndNoProjectItem) {
@@ -218,9 +228,12 @@
   EXPECT_EQ(S_OK, orphan->Execute(CpzCommandId{kVariableEditCommand, 0}));
   EXPECT_EQ(1, editor.openCalls);
   EXPECT_TRUE(enabled(orphan.get(), kVariableEditCommand));
-  // Nor does a library's program command, whose program then is not run either.
+  // Nor does any command of a library, whose programs then are not run either.
   CkvComPtr<IpzItemUI5> library = itemUI(kProjectLibraryClass, unbound);
-  EXPECT_EQ(S_OK, library->Execute(CpzCommandId{kCreateVariablesCommand, 0}));
+  for (const ItemCommand& command : GDELibSecondaryItem::menuCommands()) {
+    EXPECT_EQ(S_OK, library->Execute(CpzCommandId{command.command, 0})) << command.textId;
+  }
+  expectCommands(library.get(), GDELibSecondaryItem::menuCommands(), true);
   EXPECT_EQ(1, editor.openCalls);
   EXPECT_TRUE(editor.programs.empty());
 }
@@ -256,10 +269,34 @@
     EXPECT_EQ(c.program, editor.programs[0].first);
     EXPECT_EQ(&projectItem, editor.programs[0].second);
     EXPECT_EQ(c.opens ? before + 1 : before, editor.openCalls);
+    // A request made after a program is like the edit command's: on the same item, and disabling
+    // the library's commands until the editor finishes it.
+    ASSERT_EQ(c.opens ? 1u : 0u, editor.pending.size());
+    if (c.opens) expectRequest(editor.pending[0]);
+    expectCommands(library.get(), GDELibSecondaryItem::menuCommands(), !c.opens);
     editor.finishAll();
+    expectCommands(library.get(), GDELibSecondaryItem::menuCommands(), true);
   }
   // Every request opened in the loop has released its item, leaving only the test's count.
   EXPECT_EQ(1u, projectItem.count());
+}
+
+// The library commands that can open the editor, when it has no window to offer.
+TEST_F(ItemUITest, LibraryCommandsStayEnabledWithNoWindow) {
+  CkvComPtr<IpzItemUI5> library = itemUI(kProjectLibraryClass, bound);
+  ASSERT_TRUE(library);
+  editor.windows = false;
+  int calls = 0;
+  // No program answer is set, so each program answers false and leaves the work to the editor.
+  for (const GUID& command : {kLibraryEditCommand, kCreateVariablesCommand,
+                              kCreateBoundVariablesCommand, kImportVariablesCommand}) {
+    EXPECT_EQ(S_OK, library->Execute(CpzCommandId{command, 0}));
+    ++calls;
+    EXPECT_EQ(calls, editor.openCalls);
+    EXPECT_TRUE(editor.pending.empty());
+    EXPECT_EQ(1u, projectItem.count());
+    expectCommands(library.get(), GDELibSecondaryItem::menuCommands(), true);
+  }
 }
 
 TEST_F(ItemUITest, CommandsOutsideTheTablesAreNotHandled) {
